The migration tests never play a writer that comes along while a migration is running. Every run goes undisturbed from start to finish, so the guards that protect an editor's rows could break unnoticed. Please cover a writer arriving before the manifest is checked, between the check and the replacement, and after the replacement. Also cover late names that are already taken, a second migration started during the first, and a quiet run that leaves no extra file behind. Runs that are refused, stop at a rev or find nothing to do should be shown never to reach the manifest stage.

The helper `Container::migrate()` calls `migrate::to_gzip` with a `Native` storage and nothing else. `to_gzip` also accepts a `Seam`, a function it calls at three moments near the end of a run that writes the manifest: `BeforeCheck`, `BeforeRename` and `BeforeLastLook`. The header says this parameter exists for tests that play the writer. Because the helper has no way to pass one, a test built on it can only prepare a container before the run and inspect it afterwards.

That leaves the most delicate part of the migration without a check here. `MigrationFailure` has the alternatives `Busy`, `Changed`, `Late` and `Unkept`, and all four describe something that happens while the run is under way. If `to_gzip` stopped checking both the manifest and the old file for changes, an editor's new row would be overwritten and lost, and an undisturbed run would look exactly the same. That is the regression I most want these tests to catch.

I let `migrate()` take an optional `Seam` with an empty default, so existing calls keep their meaning. The alternative is a writer on a second thread, but it would have to hit a window between two file operations and would succeed only by luck. The seam runs on the calling thread at a known point, so each case gives the same result every time.

Two small seam builders cover most needs. `noting` records the moments that a run comes to, and `writer_at` performs an action at one chosen moment. The template `reason` returns the failure's alternative when it has the requested type, and null otherwise. I compare alternatives rather than message texts, because the header does not state the wording of these four failures and I do not want to guess it. For `Late`, the `location` member can still be compared exactly, since it is the storage's own text for the kept file.

The writer has to behave like a real editor. `editor()` opens the manifest for appending, and the tests open it before the run starts. This matters after the rename: a stream opened earlier still writes to the old file, whereas opening the manifest by name at that point would reach the new one. `append_row` lets the builder create the next rev file and row, then sends that row through the stream and flushes it. The builder's own text is then exactly what the old file should contain.

For a writer at `BeforeCheck` I use three cases: the lock is taken, a row is appended, and another file with the same text is moved into place. The third case matters because a comparison of text alone would accept it, while `to_gzip` also checks that the manifest's name still leads to the file it opened. Each case must end in `Changed`, with the manifest as the writer left it and no late file. The revs are already on gzip by then, so I check their content and the absence of the zstd copies as well.

A refusal is only useful if the work can be finished later. Each of those cases therefore removes the lock, if there is one, and runs again. The second run must report `rewrote(0)`, because both original revs were converted the first time, and the manifest must match `expected_manifest` for the log including the writer's row. Take the append case with the log edit, edit, tag of rev 2. The writer adds rev 3, the first run gives `Changed`, and the second run leaves four canonical rows.

A writer that arrives after the check meets a different promise. The new manifest still lands, but the old file stays reachable under a second name, and the outcome is `Late`. I cover the lock and the appended row, each at `BeforeRename` and at `BeforeLastLook`. With the row appended at `BeforeLastLook`, `manifest.jsonl` must hold the three re-stamped rows, while `manifest.jsonl.late` holds the three old rows followed by the editor's row. One more run, with the lock gone, must be `kUntouched` and leave the late file in place.

The late name may already be in use from an earlier incident. `late_entry` gives `manifest.jsonl.late` for 0, `manifest.jsonl.late.1` for 1, and ends at `manifest.jsonl.late.99`, because `kLateNames` is 100. I try 1, 2 and 100 taken names. With 1 taken, the location must be `late(1)`; with 2 taken, it must be `late(2)`. With all 100 taken, the outcome must be `Unkept`, carrying `EEXIST`. In every case the files that already had those names must keep their content.

The quiet run needs its own test, since an implementation that always left the late file behind would pass every case with a writer. At `BeforeCheck` the manifest is the old one and there is no late file. At `BeforeRename` the old manifest has both names. At `BeforeLastLook` the main name already shows the new text, and the late name still shows the old one. After the run, the late name must be gone and the outcome must be `rewrote(2)` for two zstd revs.

For two migrations at once, I start a second `c.migrate()` from inside the seam of the first, at every moment. Each inner call must give `Busy`, and the outer run must still succeed. Both calls run in one process, so this relies on the advisory lock conflicting between two separate opens of the directory. That is how `flock` behaves, and it is probably what `DirectoryLock` uses, as the lock is taken on a directory. A last call after the outer run shows that the lock has been released.

Some existing tests gain a sharper check from `noting`. The repeated run in the first migration test, the run stopped by a missing rev and all the refusals must come to no moment at all. At present these tests compare files afterwards, which shows what was changed but not how far the run went. In the storage failure test, a failure at `revs/000002.json.gz` or `revs/000002.json.zst` must reach no moment, while a failing write of `manifest.jsonl` must reach all three, because the last look follows even a failed write.

I leave out running `dump::verify` after the `Late` cases. An appended row leaves a third rev file that the new manifest does not name, and whether verification comments on such a file is a separate matter that would have to be checked first. Comparing the manifest with `expected_manifest` already pins every row, stamp and link there. In the cases at `BeforeCheck` the final log names every rev, so `verifies()` is a fair check and I use it.

On the practical side, the tests need `<fstream>` for the editor's stream and `<variant>` for `std::get_if`. They also need a temporary directory whose file system supports hard links, because the second name is a link to the old file. No existing check is loosened, and the container helper keeps its present behaviour when it is called without a seam.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "store/dump/dump.hpp"
@@ -24,6 +26,8 @@
 
 namespace fs = std::filesystem;
 namespace migrate = loomstave_store::migrate;
+using Failure = migrate::MigrationFailure;
+using migrate::Moment;
 using loomstave_test::Commit;
 using loomstave_test::ContainerBuilder;
 using loomstave_test::Packing;
@@ -100,6 +104,10 @@
 
   [[nodiscard]] std::string manifest() const { return read_file(at("manifest.jsonl")); }
   void set_manifest(const std::string& text) const { write_file(at("manifest.jsonl"), text); }
+  // The manifest open for appending, as an editor holds it.
+  [[nodiscard]] std::ofstream editor() const { return std::ofstream(at("manifest.jsonl"), std::ios::app); }
+  // The n-th name an old manifest may be kept under.
+  [[nodiscard]] std::string late(int n = 0) const { return at(migrate::late_entry(n)); }
 
   // Every entry under the container with its content.
   [[nodiscard]] std::map<std::string, std::string> snapshot() const {
@@ -111,7 +119,9 @@
     return files;
   }
 
-  [[nodiscard]] migrate::Outcome migrate() const { return migrate::to_gzip(loomstave_store::Native(root())); }
+  [[nodiscard]] migrate::Outcome migrate(const migrate::Seam& seam = {}) const {
+    return migrate::to_gzip(loomstave_store::Native(root()), seam);
+  }
 
   [[nodiscard]] ::testing::AssertionResult verifies() const {
     auto listing = loomstave_store::dump::verify(loomstave_store::Native(root()));
@@ -132,9 +142,40 @@
 migrate::Migrated rewrote(std::size_t revs) { return {migrate::Migrated::Rewrote{revs}}; }
 const migrate::Migrated kUntouched{migrate::Migrated::Untouched{}};
 
+// The failure's reason when it is a `Reason`, else null.
+template <class Reason>
+const Reason* reason(const migrate::Outcome& outcome) {
+  return outcome ? nullptr : std::get_if<Reason>(&outcome.error().reason);
+}
+
+// A seam that notes the moments a run comes to.
+const std::vector<Moment> kAllMoments{Moment::BeforeCheck, Moment::BeforeRename, Moment::BeforeLastLook};
+migrate::Seam noting(std::vector<Moment>& reached) {
+  return [&reached](Moment moment) { reached.push_back(moment); };
+}
+
+// A seam that plays a writer coming along at one moment.
+migrate::Seam writer_at(Moment when, std::function<void()> act) {
+  return [when, act = std::move(act)](Moment moment) {
+    if (moment == when) act();
+  };
+}
+
+// What a writer does, given the manifest it has held open since before the run.
+using Writer = std::function<void(Container&, std::ofstream&)>;
+void take_lock(Container& c, std::ofstream&) { write_file(c.at("lock"), "editor 4242"); }
+// One more edit: its rev file, then its row through the open manifest.
+void append_row(Container& c, std::ofstream& editor) {
+  c.builder().edit({}, doc(c.builder().reached() + 1), Packing::Gzip);
+  editor << c.builder().rows().back() << "\n" << std::flush;
+}
+
 TEST(Migrate, Texts) {
   EXPECT_EQ(migrate::zstd_entry(7), "revs/000007.json.zst");
   EXPECT_EQ(migrate::zstd_entry(1234567), "revs/1234567.json.zst");
+  EXPECT_EQ(migrate::late_entry(0), "manifest.jsonl.late");
+  EXPECT_EQ(migrate::late_entry(1), "manifest.jsonl.late.1");
+  EXPECT_EQ(migrate::late_entry(migrate::kLateNames - 1), "manifest.jsonl.late.99");
   EXPECT_EQ(kUntouched.display(), "already gzip: nothing to do");
   EXPECT_EQ(rewrote(3).display(), "3 revs rewritten as gzip, and the manifest re-stamped");
 }
@@ -166,7 +207,9 @@
   const std::vector<std::string> paths{c.at("manifest.jsonl"), c.gz(1), c.gz(2), c.gz(3)};
   for (const std::string& path : paths) ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old_times, 0), 0);
   const auto before = c.snapshot();
-  outcome = c.migrate();
+  std::vector<Moment> reached;
+  outcome = c.migrate(noting(reached));
+  EXPECT_TRUE(reached.empty());
   ASSERT_TRUE(outcome) << said(outcome);
   EXPECT_EQ(*outcome, kUntouched);
   EXPECT_EQ(c.snapshot(), before);
@@ -230,7 +273,9 @@
   fs::remove(c.zst(4));
   const std::string manifest = c.manifest();
 
-  migrate::Outcome outcome = c.migrate();
+  std::vector<Moment> reached;
+  migrate::Outcome outcome = c.migrate(noting(reached));
+  EXPECT_TRUE(reached.empty());
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().display(), "rev 4 is neither gzip nor zstd: there is nothing under either name");
   for (std::uint64_t rev = 1; rev <= 3; ++rev) {
@@ -306,7 +351,9 @@
     test.spoil(c);
     const std::string expected_text = test.text(c);
     const auto before = c.snapshot();
-    migrate::Outcome outcome = c.migrate();
+    std::vector<Moment> reached;
+    migrate::Outcome outcome = c.migrate(noting(reached));
+    EXPECT_TRUE(reached.empty());
     ASSERT_FALSE(outcome) << said(outcome);
     EXPECT_EQ(outcome.error().display(), expected_text);
     auto expected = before;
@@ -362,6 +409,151 @@
                 loomstave_store::canonical_bytes(rows[2]) + "\n" + loomstave_store::canonical_bytes(rows[3]) + "\n");
 }
 
+// With nobody about, the old manifest has a second name only while the new
+// one lands.
+TEST(Migrate, QuietRunGivesTheLateNameUp) {
+  Container c;
+  c.log({kEdit, kEdit});
+  const std::string old = c.manifest();
+  std::vector<Moment> reached;
+  migrate::Outcome outcome = c.migrate([&](Moment moment) {
+    reached.push_back(moment);
+    SCOPED_TRACE(reached.size());
+    EXPECT_EQ(c.manifest() == old, moment != Moment::BeforeLastLook);
+    EXPECT_EQ(fs::exists(c.late()), moment != Moment::BeforeCheck);
+    if (fs::exists(c.late())) EXPECT_EQ(read_file(c.late()), old);
+  });
+  ASSERT_TRUE(outcome) << said(outcome);
+  EXPECT_EQ(*outcome, rewrote(2));
+  EXPECT_EQ(reached, kAllMoments);
+  EXPECT_FALSE(fs::exists(c.late()));
+  EXPECT_EQ(c.manifest(), c.expected_manifest({kEdit, kEdit}));
+}
+
+// A writer that comes along before the manifest is checked: the manifest is
+// left as the writer has it, and once the writer has gone a further run
+// carries over every row there is.
+TEST(Migrate, WriterBeforeTheCheckKeepsTheManifest) {
+  struct Case {
+    const char* name;
+    Writer come;
+    std::vector<Step> steps;  // the log once the writer has come
+  };
+  const std::vector<Case> cases{
+      {"lock taken", take_lock, {kEdit, kEdit, tag_of(2)}},
+      {"row appended", append_row, {kEdit, kEdit, tag_of(2), kEdit}},
+      {"another file of the same text",
+       [](Container& c, std::ofstream&) {
+         write_file(c.at("manifest.new"), c.manifest());
+         fs::rename(c.at("manifest.new"), c.at("manifest.jsonl"));
+       },
+       {kEdit, kEdit, tag_of(2)}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    Container c;
+    c.log({kEdit, kEdit, tag_of(2)});
+    std::ofstream editor = c.editor();
+    std::string left;
+    migrate::Outcome outcome = c.migrate(writer_at(Moment::BeforeCheck, [&] {
+      test.come(c, editor);
+      left = c.manifest();
+    }));
+    EXPECT_NE(reason<Failure::Changed>(outcome), nullptr) << said(outcome);
+    EXPECT_EQ(c.manifest(), left);
+    EXPECT_FALSE(fs::exists(c.late()));
+    for (std::uint64_t rev = 1; rev <= 2; ++rev) {
+      EXPECT_FALSE(fs::exists(c.zst(rev))) << rev;
+      EXPECT_EQ(gunzip(c.gz(rev)), doc(rev)) << rev;
+    }
+
+    fs::remove(c.at("lock"));
+    outcome = c.migrate();
+    ASSERT_TRUE(outcome) << said(outcome);
+    EXPECT_EQ(*outcome, rewrote(0));  // the revs went over the first time
+    EXPECT_EQ(c.manifest(), c.expected_manifest(test.steps));
+    EXPECT_TRUE(c.verifies());
+  }
+}
+
+// A writer that comes along after the check: the new manifest lands, and the
+// old file, with whatever the writer put in it, is kept under the late name.
+TEST(Migrate, WriterAfterTheCheckIsKeptUnderTheLateName) {
+  const struct {
+    const char* name;
+    Moment when;
+    Writer come;
+  } cases[] = {
+      {"lock taken before the rename", Moment::BeforeRename, take_lock},
+      {"row appended before the rename", Moment::BeforeRename, append_row},
+      {"lock taken after the rename", Moment::BeforeLastLook, take_lock},
+      {"row appended after the rename", Moment::BeforeLastLook, append_row},
+  };
+  const std::vector<Step> steps{kEdit, kEdit, tag_of(2)};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    Container c;
+    c.log(steps);
+    std::ofstream editor = c.editor();
+    migrate::Outcome outcome = c.migrate(writer_at(test.when, [&] { test.come(c, editor); }));
+    const auto* late = reason<Failure::Late>(outcome);
+    ASSERT_NE(late, nullptr) << said(outcome);
+    EXPECT_EQ(late->location, c.late());
+    EXPECT_EQ(read_file(c.late()), c.builder().manifest());  // the old rows, and the writer's if any
+    EXPECT_EQ(c.manifest(), c.expected_manifest(steps));
+
+    // The migration is done; a further run leaves the kept file alone.
+    fs::remove(c.at("lock"));
+    outcome = c.migrate();
+    ASSERT_TRUE(outcome) << said(outcome);
+    EXPECT_EQ(*outcome, kUntouched);
+    EXPECT_EQ(read_file(c.late()), c.builder().manifest());
+  }
+}
+
+// A late name in use is never replaced: the first free one is taken, and
+// when there is none the failure carries the reason.
+TEST(Migrate, LateNamesInUseAreLeftAlone) {
+  for (int taken : {1, 2, migrate::kLateNames}) {
+    SCOPED_TRACE(taken);
+    Container c;
+    c.log({kEdit});
+    for (int n = 0; n < taken; ++n) write_file(c.late(n), "kept earlier");
+    migrate::Outcome outcome =
+        c.migrate(writer_at(Moment::BeforeRename, [&] { write_file(c.at("lock"), "editor 4242"); }));
+    if (taken < migrate::kLateNames) {
+      const auto* late = reason<Failure::Late>(outcome);
+      ASSERT_NE(late, nullptr) << said(outcome);
+      EXPECT_EQ(late->location, c.late(taken));
+      EXPECT_EQ(read_file(c.late(taken)), c.builder().manifest());
+    } else {
+      const auto* unkept = reason<Failure::Unkept>(outcome);
+      ASSERT_NE(unkept, nullptr) << said(outcome);
+      EXPECT_TRUE(unkept->error.os_error() == EEXIST);
+    }
+    for (int n = 0; n < taken; ++n) EXPECT_EQ(read_file(c.late(n)), "kept earlier") << n;
+    EXPECT_EQ(c.manifest(), c.expected_manifest({kEdit}));
+  }
+}
+
+// A second migration started during the first is refused, and does not
+// disturb it.
+TEST(Migrate, SecondRunIsRefusedWhileOneIsUnderWay) {
+  Container c;
+  c.log({kEdit, kEdit});
+  std::vector<bool> busy;
+  migrate::Outcome outcome =
+      c.migrate([&](Moment) { busy.push_back(reason<Failure::Busy>(c.migrate()) != nullptr); });
+  EXPECT_EQ(busy, (std::vector<bool>{true, true, true}));
+  ASSERT_TRUE(outcome) << said(outcome);
+  EXPECT_EQ(*outcome, rewrote(2));
+  EXPECT_TRUE(c.verifies());
+
+  outcome = c.migrate();
+  ASSERT_TRUE(outcome) << said(outcome);
+  EXPECT_EQ(*outcome, kUntouched);
+}
+
 // A storage that fails writes or removals of one entry, for the failures a
 // directory rarely gives on demand.
 class Failing {
@@ -414,7 +606,11 @@
     c.log({kEdit, kEdit, kEdit});
     const std::string manifest = c.manifest();
     Failing storage(c.root(), test.entry);
-    migrate::Outcome outcome = migrate::to_gzip(storage);
+    std::vector<Moment> reached;
+    migrate::Outcome outcome = migrate::to_gzip(storage, noting(reached));
+    // Only a run with all its revs on gzip comes to the manifest.
+    const bool at_manifest = std::string(test.entry) == "manifest.jsonl";
+    EXPECT_EQ(reached, at_manifest ? kAllMoments : std::vector<Moment>{});
     ASSERT_FALSE(outcome) << said(outcome);
     EXPECT_EQ(outcome.error().display(), test.text);
     EXPECT_EQ(c.manifest(), manifest);
